The tests for halvorn-check try -q, -W and -l on a handful of archives, while the archives in the parameterized table run only with no options. A regression that drops a finding under -q, miscounts warnings under -W or changes the findings under -l could go unnoticed for most kinds of damage. Every archive in that table should also run under these options, with output and exit status checked. The options should also be covered for unreadable files, a full standard output, archives found in directories, and the promise that no file changes. The program itself stays as it is.

The gap starts in `ArchiveCase`. Its `status` comment says that the cases run without -W, and `out` holds the complete standard output with the summary. So each case pins down the plain mode, and what the options make of the same archive is left to other tests with far fewer kinds of findings.

`StatusByOptions` shows how thin that coverage is. The rows around its end run -q over a clean, a warned and a broken archive, then -q together with -W on `w.snd`, then -q alone on `w.snd`. The pair of options is tried in one order, before the file, and on one archive whose only finding is a header warning.

I can cover the whole table without writing the expected lines again, because a case already holds what the options select from. The findings are `out` without its last line, and the errors are the findings that contain `: error: `. Under -W the lines stay and any finding makes the status 1. Under -q the errors remain and the status is that of the plain run. Under both options all findings remain, but the summary goes.

The obvious alternative is to give `ArchiveCase` further fields for the lines and status under each option. That would repeat long messages in every case, and a wording change would then need the same correction several times. Deriving the expectations keeps one hand-written list per archive, and a case added later gets the option checks for nothing.

A derived expectation can hide a mistake if the derivation agrees with a faulty case. So the new test first checks that the hand-written `status` matches the presence of an error line in `out`. The selection itself stays very simple: two predicates on a line, a function that keeps matching lines in their order, and one that takes off the summary.

The table gains one archive: an IEEE float sound followed by the five bytes "hello". The first sound takes 16 + 844 bytes from offset 512, so the second starts at 1372. The summary gives 2 sounds, 849 bytes and 0.025 seconds, with 1 error and 1 warning. The neighbouring cases in this part of the table have a single kind of finding each, so none of them shows a warning that comes ahead of an error.

With that archive, a plain run prints the warning for sound 1, the error for sound 2 and the summary, and ends with 1. Under -q only the error line may remain, still with status 1. Under -q and -W both findings must appear in their order, without the summary. A program that stopped at the first suppressed line, or moved errors to the front, would fail here.

For -l the table can't predict every row, and I don't want to guess at columns that the case doesn't state. The length column for a sound whose data is cut short is one such doubt. So the test separates lines with tabs from the rest and requires that the rest equals `out`, or the errors alone under -q. It then checks that there are as many rows as the summary counts sounds, that they are numbered from 1, and that each has thirteen fields, which means twelve tabs.

The exact placement of rows among findings belongs in the -l test whose archive has an error in its second sound. Its output is already pinned in full, so I can reuse it as seven known lines: three rows, one error, two warnings and the summary. With -l and -q the first four remain, with -W added the first six remain, and with -l and -W all seven do. I guard the indexing with an `ASSERT_EQ` on the size.

The status 2 for an unreadable file must also survive the options. Today the test runs `b.snd`, `missing.snd` and `c.snd` without any. Two more runs fit the same checks. With -W, `w.snd` by itself would give 1 and the missing file must raise that to 2. With -q, the broken archive's error remains on standard output and the reason for the missing file must still reach standard error, since it is an error and not a warning.

The /dev/full test has a similar hole: it writes a lone summary for `c.snd`. Under -l the rows are output as well, and under -l with -q they are the only output, so a failure check tied to the summary would miss their loss. I leave -q alone on a clean archive out of this test, because it prints nothing and there is nothing to lose.

Archives found in a directory deserve their own test, because the options there act on files the user didn't name. I put a broken archive into `chars/b` and a warned one into `other`. The directory `other` then gives 0 plainly and 1 under -W, and nothing at all under -q. Both directories together under -q and -W give the error and then the warning, each under its own path. The shared expected lines begin with short names, so the test replaces everything before the first colon with the path found.

`ChangesNoFile` runs only with -l on a named file. The promise covers any way of running the check, so I repeat the comparison for a plain run, for -q with -W, and for a directory that holds the same looped archive. The snapshot is taken once after both copies are written and compared after each run. Each run must also end with 1, which proves that it really reached the damage.

Two small things come with this. Counting tabs uses `std::count`, so `<algorithm>` joins the includes. The comment on `status` has to say that the field describes a run without options, since the cases no longer run only that way. No existing expectation is weakened: the checks that turn into loops keep their original arguments as one of the rows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,27 @@
     return th::run_check(args, dir.path);
 }
 
+// True for a row of -l. Its fields are separated by tabs, which no finding and no summary holds.
+bool is_row(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// True for a finding that is an error. The summary counts errors but has no such label.
+bool is_error(const std::string& line) { return line.find(": error: ") != std::string::npos; }
+
+// The lines for which `keep` holds, in their order.
+template <typename Keep>
+Lines filtered(const Lines& lines, Keep keep) {
+    Lines kept;
+    for (const std::string& line : lines)
+        if (keep(line)) kept.push_back(line);
+    return kept;
+}
+
+// The output for one archive without its last line, the summary.
+Lines without_summary(Lines lines) {
+    lines.pop_back();
+    return lines;
+}
+
 // ---- The table of archives -------------------------------------------------------------
 
 struct ArchiveCase {
@@ -71,9 +93,9 @@
     std::string archive;
     // Compared as a whole list, so a missing line, an additional one or a changed order fails the
     // case.
-    Lines out;  // the whole standard output, summary line included
-    // 1 as soon as the archive has an error, 0 when it has warnings alone, since these cases run
-    // without -W.
+    Lines out;  // the whole standard output of a run without options, summary line included
+    // The status of that run: 1 as soon as the archive has an error, 0 when it has warnings alone.
+    // What the options make of the lines and the status is derived from these two fields.
     int status;
 };
 
@@ -96,6 +118,68 @@
     // empty here.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+}
+
+// -W changes the status and no line; -q keeps the errors alone; both together keep every finding,
+// since each of them counts then.
+TEST_P(ArchiveTest, FindingsUnderTheOptions) {
+    const ArchiveCase& c = GetParam();
+    const Lines findings = without_summary(c.out);
+    const Lines errors = filtered(findings, is_error);
+    // Guards the case itself: the expectations below are only as good as its two fields.
+    ASSERT_EQ(c.status, errors.empty() ? 0 : 1);
+    const int strict = findings.empty() ? 0 : 1;
+    struct Row {
+        std::vector<std::string> args;
+        Lines out;
+        int status;
+    };
+    const Row rows[] = {
+        {{"-W", "a.snd"}, c.out, strict},
+        {{"-q", "a.snd"}, errors, c.status},
+        {{"-q", "-W", "a.snd"}, findings, strict},
+    };
+    th::ScratchDir dir;
+    th::write_file(dir / "a.snd", c.archive);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        th::RunResult r = check(dir, row.args);
+        EXPECT_EQ(th::split_lines(r.out), row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, row.status);
+    }
+}
+
+// -l adds one row for each sound that the summary counts and leaves the other lines and the status
+// as they are. The contents of the rows are the matter of the CheckList tests.
+TEST_P(ArchiveTest, ListingAddsOnlyRows) {
+    const ArchiveCase& c = GetParam();
+    // The number of sounds follows the archive's name in the summary; stoul stops at the space
+    // after it.
+    const size_t count = std::stoul(c.out.back().substr(std::string("a.snd: ").size()));
+    const std::pair<std::vector<std::string>, Lines> runs[] = {
+        {{"-l", "a.snd"}, c.out},
+        {{"-l", "-q", "a.snd"}, filtered(c.out, is_error)},
+    };
+    th::ScratchDir dir;
+    th::write_file(dir / "a.snd", c.archive);
+    for (const auto& [args, rest] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        th::RunResult r = check(dir, args);
+        const Lines got = th::split_lines(r.out);
+        EXPECT_EQ(filtered(got, [](const std::string& line) { return !is_row(line); }), rest);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, c.status);
+        const Lines listed = filtered(got, is_row);
+        ASSERT_EQ(listed.size(), count);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string& row = listed[i];
+            // The archive, then the sound's number, counted from 1.
+            EXPECT_EQ(row.rfind("a.snd\t" + std::to_string(i + 1) + "\t", 0), 0u) << row;
+            // Thirteen fields, whatever is wrong with the sound.
+            EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 12) << row;
+        }
+    }
 }
 
 // Without this function GoogleTest would number the cases, and a failure would show an index
@@ -294,6 +378,18 @@
                      "a.snd: 1 sound, 844 bytes of sound data, 0.025 seconds; 0 errors, 1 "
                      "warning"},
                     0},
+        // The warning comes first, so -q has to pass over it and still print the error.
+        ArchiveCase{"warning_before_error",
+                    th::make_snd(
+                        {{0, 0, th::make_wav(th::WavParams{3, 1, 8000, 32, std::string(800, 0)})},
+                         {0, 1, "hello"}}),
+                    {"a.snd: warning: sound 1 (0,0) at offset 512: IEEE float data (format code "
+                     "3): not PCM",
+                     "a.snd: error: sound 2 (0,1) at offset 1372: not a RIFF/WAVE file: only 5 "
+                     "bytes",
+                     "a.snd: 2 sounds, 849 bytes of sound data, 0.025 seconds; 1 error, 1 "
+                     "warning"},
+                    1},
         ArchiveCase{"not_a_wav",
                     th::make_snd({{0, 0, "hello"}}),
                     {"a.snd: error: sound 1 (0,0) at offset 512: not a RIFF/WAVE file: only 5 "
@@ -387,10 +483,24 @@
     // The missing file stands between the other two, so the output shows both that the earlier
     // findings are kept and that the later archive is still checked. b.snd alone would give status
     // 1.
-    th::RunResult r = check(dir, {"b.snd", "missing.snd", "c.snd"});
-    EXPECT_EQ(th::split_lines(r.out), (Lines{kBrokenLine, kBrokenSummary, kCleanSummary}));
-    EXPECT_EQ(r.err, "Error: Can't read missing.snd: No such file or directory.\n");
-    EXPECT_EQ(r.status, 2);
+    struct Row {
+        std::vector<std::string> args;
+        Lines out;
+    };
+    const Row rows[] = {
+        {{"b.snd", "missing.snd", "c.snd"}, {kBrokenLine, kBrokenSummary, kCleanSummary}},
+        // Under -W the warning of w.snd gives status 1, which must not win either.
+        {{"-W", "w.snd", "missing.snd", "c.snd"}, {kWarnedLine, kWarnedSummary, kCleanSummary}},
+        // A file that can't be read is an error, so -q leaves its message alone.
+        {{"-q", "b.snd", "missing.snd", "c.snd"}, {kBrokenLine}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        th::RunResult r = check(dir, row.args);
+        EXPECT_EQ(th::split_lines(r.out), row.out);
+        EXPECT_EQ(r.err, "Error: Can't read missing.snd: No such file or directory.\n");
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST_F(CheckRun, AFifoIsNoRegularFile) {
@@ -422,6 +532,12 @@
         {{"-q", "c.snd", "w.snd", "b.snd"}, {kBrokenLine}, 1},
         {{"-q", "-W", "w.snd"}, {kWarnedLine}, 1},
         {{"-q", "w.snd"}, {}, 0},
+        // Both options in the other order, and after the file.
+        {{"-W", "-q", "w.snd"}, {kWarnedLine}, 1},
+        {{"w.snd", "-q", "-W"}, {kWarnedLine}, 1},
+        // Both over several archives: the findings of each, in the order of the archives.
+        {{"-q", "-W", "c.snd", "w.snd", "b.snd"}, {kWarnedLine, kBrokenLine}, 1},
+        {{"-q", "-W", "c.snd"}, {}, 0},
     };
     for (const Row& row : rows) {
         // The rows run in a loop within one test, so the arguments are needed to tell which of
@@ -441,10 +557,16 @@
     // failure may show up only when the buffer is flushed, and a program that ignores that result
     // would end with 0 here.
     options.stdout_path = "/dev/full";
-    th::RunResult r = th::run_check({"c.snd"}, options);
-    EXPECT_EQ(r.err, "Error: Can't write to standard output.\n");
-    // c.snd is clean and would give 0; losing its output must not look like success.
-    EXPECT_EQ(r.status, 2);
+    // The summary alone, a row and the summary, and a row alone: each of them is output that can
+    // be lost.
+    const std::vector<std::string> runs[] = {{"c.snd"}, {"-l", "c.snd"}, {"-l", "-q", "c.snd"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        th::RunResult r = th::run_check(args, options);
+        EXPECT_EQ(r.err, "Error: Can't write to standard output.\n");
+        // c.snd is clean and would give 0; losing its output must not look like success.
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 // The banner and the usage text are checked too, and fail as a wrong
@@ -613,6 +735,15 @@
                      "warnings"}));
     // The status comes from the error of the second sound; -l doesn't change it.
     EXPECT_EQ(r.status, 1);
+
+    // Lines 0, 1 and 3 are the rows, line 2 is the error, 4 and 5 are the warnings and 6 is the
+    // summary. What the other options keep stays in its place among the rows.
+    const Lines all = th::split_lines(r.out);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(th::split_lines(check(dir, {"-l", "-q", "a.snd"}).out),
+              (Lines{all[0], all[1], all[2], all[3]}));
+    EXPECT_EQ(th::split_lines(check(dir, {"-l", "-q", "-W", "a.snd"}).out), without_summary(all));
+    EXPECT_EQ(th::split_lines(check(dir, {"-l", "-W", "a.snd"}).out), all);
 }
 
 // Under -q, with no summary to follow, the rows of several archives are
@@ -732,6 +863,43 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The options treat an archive found in a directory as one named on the
+// command line: its findings are printed and counted alike.
+TEST_F(CheckDirectory, OptionsReachTheFilesFound) {
+    // bad.snd sorts before x.snd in chars/b, and warned.snd after o.snd in other.
+    th::write_file(dir / "chars/b/bad.snd", kBroken);
+    th::write_file(dir / "other/warned.snd", kWarned);
+    // The shared lines begin with b.snd or w.snd; here the path found takes that place.
+    const auto at = [](const std::string& path, const std::string& line) {
+        return path + line.substr(line.find(':'));
+    };
+    const std::string bad = at("chars/b/bad.snd", kBrokenLine);
+    const std::string bad_summary = at("chars/b/bad.snd", kBrokenSummary);
+    const std::string warned = at("other/warned.snd", kWarnedLine);
+    const std::string warned_summary = at("other/warned.snd", kWarnedSummary);
+    const std::string x = clean_summary("chars/b/x.snd"), o = clean_summary("other/o.snd");
+    struct Row {
+        std::vector<std::string> args;
+        Lines out;
+        int status;
+    };
+    const Row rows[] = {
+        {{"chars/b", "other"}, {bad, bad_summary, x, o, warned, warned_summary}, 1},
+        {{"other"}, {o, warned, warned_summary}, 0},
+        {{"-W", "other"}, {o, warned, warned_summary}, 1},
+        {{"-q", "other"}, {}, 0},
+        {{"-q", "chars/b", "other"}, {bad}, 1},
+        {{"-q", "-W", "chars/b", "other"}, {bad, warned}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        th::RunResult r = check(dir, row.args);
+        EXPECT_EQ(th::split_lines(r.out), row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, row.status);
+    }
+}
+
 // A directory met twice, here through a bind mount, is searched once, under
 // the first of its paths.
 TEST_F(CheckDirectory, ADirectoryMetTwiceIsSearchedOnce) {
@@ -878,14 +1046,22 @@
     const std::string archive =
         edited(sounds(2), [](std::string& s) { th::put_u32(s, 1372, 512); });
     th::write_file(dir / "a.snd", archive);
-    // Taken after the archive is written and before the run. It covers the whole directory, so a
-    // file left behind by the check would show as well.
-    th::Files before = th::snapshot(dir.path);
-    th::RunResult r = check(dir, {"-l", "a.snd"});
-    // Proves that the check did run and found the loop; an early failure would leave the files
-    // unchanged too.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(th::snapshot(dir.path), before);
+    // The same archive again, to be found by a search.
+    th::make_dir(dir / "d");
+    th::write_file(dir / "d/a.snd", archive);
+    // Taken after the archives are written and before the first run. It covers the whole
+    // directory, so a file left behind by the check would show as well.
+    const th::Files before = th::snapshot(dir.path);
+    const std::vector<std::string> runs[] = {
+        {"a.snd"}, {"-l", "a.snd"}, {"-q", "-W", "a.snd"}, {"d"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        th::RunResult r = check(dir, args);
+        // Proves that the check did run and found the loop; an early failure would leave the files
+        // unchanged too.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(th::snapshot(dir.path), before);
+    }
 }
 
 }  // namespace
